In the server DML tests, the text that `executes()` gives for an execute loses a comma when its first value is empty. A row sent as an empty code plus "Ann" therefore reads the same as a row that sent "Ann" alone. Each sent value should keep its place in that text, even when empty, so that an expectation can tell a blank value from a missing one.

`executes()` walks the recorded calls, skips any whose operation is not `CPI_OP_EXECUTE`, and joins the values in `executeInputs` with commas. To decide whether a comma is due, it asks whether the joined text `v` is still empty. That only answers the question "is this the first value?" when the first value has at least one character. After an empty first value, `v` is still empty, so the next value is appended without a separator and the empty one disappears.

An empty value is a realistic input here. The recording back end turns each input variable into text through `inputValue`, which cuts trailing blanks, so a char column holding only blanks arrives as an empty string. A null is recorded as "NULL" and does not run into this. For the inputs "" and "Ann", the present loop gives "Ann", which is exactly what it gives for the single input "Ann". An INSERT that lost its first column would then satisfy an expectation meant for a row with a blank first column. With the separator tied to the position, the same two inputs give ",Ann". For "A" followed by "", both the present and the new loop give "A,", because `v` is no longer empty when the second value arrives. So the fault is confined to empty values at the front.

I make the comma depend on the index of the value instead of on the text built so far. One alternative is to quote each value or to write a marker for an empty one, but that changes the text for ordinary rows or invents a notation that expectations have to know. Another is to return a vector of vectors, which is more precise but changes the shape that callers of `executes()` compare against. The index keeps the "a,b" form for non-empty values, so expectations such as "A,Ann" keep their meaning. The comment above the helper should also say what an empty value looks like.

One limit remains with a joined string. An execute without inputs and an execute with one empty value both give "", under the present loop and the new one. A check that needs that distinction can look at `executeInputs` directly, so I do not complicate the format for it.

The test should pin down the helper itself, using recorded calls built by hand. Going through an ADD with a blank literal would also depend on how the gateway sends blanks, which is a separate question. The cases worth having are an empty value in front, the lone "Ann" it used to be confused with, an empty value at the end, two empty values before a third, a row of two empty values, and an execute without inputs. The two-empties row gives "" today and "," afterwards, and the three-value row changes from "Ann" to ",,Ann". The test clears the recorded calls first, so its list holds just its own executes.

@@ -157,13 +157,14 @@
         if (c.operation == op) out += (out.empty() ? "" : " ") + std::to_string(op);
     return out;
   }
-  // The values of each execute, "a,b" per execute.
+  // The values of each execute, "a,b" per execute; an empty value keeps
+  // its place (",b" when the first one is empty).
   static std::vector<std::string> executes() {
     std::vector<std::string> out;
     for (const BackEndCall &c : backEndCalls()) {
       if (c.operation != CPI_OP_EXECUTE) continue;
       std::string v;
-      for (const std::string &s : c.executeInputs) v += (v.empty() ? "" : ",") + s;
+      for (size_t i = 0; i < c.executeInputs.size(); ++i) v += (i == 0 ? "" : ",") + c.executeInputs[i];
       out.push_back(v);
     }
     return out;
@@ -215,6 +216,26 @@
   InterpreterHooks savedHooks_;
 };
 
+
+// The values read back from an execute keep their places: an empty one (a
+// blank text) leaves its comma, so that a row with a blank value is told
+// from a row that lost the value.
+TEST_F(ServerDml, AnEmptyValueKeepsItsPlaceAmongTheValuesOfAnExecute) {
+  auto record = [](const std::vector<std::string> &values) {
+    BackEndCall c{};
+    c.operation = CPI_OP_EXECUTE;
+    c.executeInputs = values;
+    backEndCalls().push_back(c);
+  };
+  backEndCalls().clear();
+  record({"", "Ann"});
+  record({"Ann"});
+  record({"A", ""});
+  record({"", "", "Ann"});
+  record({"", ""});
+  record({});
+  EXPECT_EQ(executes(), (std::vector<std::string>{",Ann", "Ann", "A,", ",,Ann", ",", ""}));
+}
 
 // ADD of a server row per source member: the INSERT sends each row's
 // values; a duplicate on the server is refused with 8007 and the statement
